The parameter table tests pin the default choices as numbers, so reordering the choice words could change what users read while those numbers stay the same. Pin the words for both engines' default division and character and for default routing, and describe this coverage in the header comment.

The header comment says that these tests pin the numbers the engines receive, and it names defaults and limits as the things a deliberate change has to update here. A choice parameter, however, reaches the user as a word, and the number is only a position in that row's word list. If the list is reordered and the default index stays put, a check on the index still passes although the default now means something else.

Engine A's default character shows this. Its index is 1, which reads "Tape" today. If "Tape" and "Bucket" traded places, the index would still be 1 but the word would be "Bucket". An expectation on the number accepts that, whereas a comparison with "Tape" fails. Division works the same way: index 13 reads "1/4" for engine A, and index 11 reads "1/8D" for engine B.

I take the indices from `engineDefaults` and `globalDefaults` and look them up in the `words` of the matching row, so the test covers the converted default and the word order together. Comparing a whole word list with a copy of it would also catch a reorder, but it would duplicate the table and would not say which entry is the default. I check division and character for both engines because their defaults differ between A and B, and I add routing as the global choice. The comparison needs `EXPECT_STREQ`, since the words are C strings and `EXPECT_EQ` would compare pointers.

The lookup must not read past the list if a default is ever wrong. It therefore checks the index against zero and `numWords`, and returns a text that matches no expected word when the index is outside. A bad default then shows up as an ordinary failed expectation. The header comment has to mention the words too, because a deliberate rename of one of these defaults now needs its expectation updated here.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers the engines receive from the parameter table: the values of a default-built
  * record, the defaults of the two engines, the range limits after conversion and the rounding of
- * index values. No audio is rendered. A deliberate change to one of these defaults or limits has
- * to be made in the expectations here as well.
+ * index values. The words shown for the default division, character and routing are pinned too.
+ * No audio is rendered. A deliberate change to one of these defaults, limits or words has to be
+ * made in the expectations here as well.
  */
 #include "processor/dsp/BlockSettings.h"
 
@@ -70,6 +71,22 @@
     EXPECT_FLOAT_EQ (params::globalDefaults().mix, 0.22f);
 }
 
+TEST (ParameterTable, DefaultChoicesShowTheirWords)
+{
+    const auto word = [] (const params::Row& row, int32_t index)
+    { return index >= 0 && index < row.numWords ? row.words[index] : "outside the word list"; };
+    const auto a = params::engineDefaults (0);
+    const auto b = params::engineDefaults (1);
+
+    // An index only has a meaning through its word: reordering a word list would change what the
+    // user reads while the index stays the same.
+    EXPECT_STREQ (word (EngineParam::row (EngineParam::division), a.division), "1/4");
+    EXPECT_STREQ (word (EngineParam::row (EngineParam::division), b.division), "1/8D");
+    EXPECT_STREQ (word (EngineParam::row (EngineParam::character), a.character), "Tape");
+    EXPECT_STREQ (word (EngineParam::row (EngineParam::character), b.character), "Bucket");
+    EXPECT_STREQ (word (GlobalParam::row (GlobalParam::routing), params::globalDefaults().routing), "Dual");
+}
+
 TEST (ParameterTable, RangesInTheEnginesUnits)
 {
     struct Case
